The lossless transform tests stop at the vertical flip. LT_TRANSPOSE and LT_TRANSVERSE are valid operation codes, yet nothing compares their output with jpegtran or checks how they turn the EXIF orientation, although orientations 5 and 7 need exactly these two. UprightTransform, ComposeTransforms and InverseTransform have no tests here either. A mistake in any of them would show or save a picture mirrored or turned the wrong way. Please cover both diagonal mirrors as thoroughly as the other operations, including trimming, and check the three functions on their own and, for upright and inverse, on real files.

The codes LT_TRANSPOSE (6) and LT_TRANSVERSE (7) belong to the same enum as the quarter turns and the flips, and they are ordinary operations for CLosslessJpeg. The tests do not treat them that way. The loop over the orientation table ends at LT_FLIPV, and the parameter list for the comparison with jpegtran ends at LT_FLIPV as well. Nothing in either place would notice if a diagonal mirror produced wrong blocks or a wrong tag.

The gap matters because these are not exotic cases. A picture stored with orientation 5 is shown upright by a transpose, and one stored with orientation 7 by a transverse. UprightTransform has to return these codes for such files, so whatever uses it to make a picture upright depends on them. The header also declares ComposeTransforms and InverseTransform, whose results can be any of the eight codes, so the diagonal mirrors appear there too.

Raising the loop bound alone is not enough, because the test's own model does not know the two codes. Apply falls through to its default and returns the grid as it is. Take the stored grid {{1,2,3},{4,5,6}}, orientation 1 and code LT_TRANSPOSE. A correct MapExifOrientation gives 5, because the transposed pixels need another transpose to look right. With the present Apply the pixels stay untouched, so Upright(5, ...) gives {{1,4},{2,5},{3,6}}, which differs from the stored grid, and a correct program would fail the check.

With a transpose case in Apply, the same input becomes {{1,4},{2,5},{3,6}}, and Upright(5, ...) transposes it back to {{1,2,3},{4,5,6}}, which is what orientation 1 shows. JpegtranOperation has the same weakness: for code 6 or 7 it returns an empty list, so jpegtran would only copy the file, and the reference would be a picture that was never mirrored. Both helpers have to learn the codes before any bound or list grows.

For the transverse I want one small grid function, used by both Apply and Upright. Upright currently spells it as a 180 degree turn of the transposed grid, with a comment that names it. I build it from a transpose followed by both flips, which is the same thing: the example grid becomes {{6,3},{5,2},{4,1}}, with 1 moved from the top left to the bottom right. The grid model stays independent of the program, since it uses none of the program's composition functions.

Once the helpers know the codes, adding both to the parameterised suite gives them every shape, orientation and trim setting that the other operations already have. That is the strongest check available, because it compares segments, scan data and pixels with an independent command. Eight codes with trim off and on make sixteen instances, so the comment above the list has to change with it.

The check for values outside 1..8 uses only LT_ROTATE90 today. The header promises that such values are returned unchanged, whatever the operation, so I run 0, 9, 255 and -1 through every code. It is a cheap extension that would catch a table lookup guarded for some codes and not for others.

UprightTransform can be checked directly against Upright: applying the returned code to the grid must give the same result as the viewer model. Mapping the orientation by that code must also give 1, since nothing is left to correct. Apply returns the grid unchanged for an unknown code, so a bad return value for orientation 1 could slip through the grid comparison. For that reason orientation 1 is also listed with the invalid values, where LT_NONE is required by name.

ComposeTransforms needs all 64 pairs, because its argument order is easy to get backwards and many pairs hide that. The 2 x 3 grid holds six different numbers, so the eight operations give eight different results, and one comparison settles each pair. I also pin two pairs by hand: LT_ROTATE90 followed by LT_FLIPH is a transpose, while LT_FLIPH followed by LT_ROTATE90 is a transverse. A swapped implementation fails both. The result must lie between LT_NONE and LT_TRANSVERSE, again because Apply quietly accepts unknown codes, and the orientation mapping must agree whether it is done in one step or two.

For InverseTransform, composing a code with its inverse in either order must give LT_NONE, and the grid must return to its start. Stating the two quarter turns by name makes a failure there easier to read. These tests depend on ComposeTransforms, but the grid comparison next to them does not, so a failure can still be traced to the right function.

On files, I want two further checks. The first runs UprightTransform for each orientation on a 64 x 48 picture, compares the result with jpegtran, and requires a tag of 1 and a size of 48 x 64 for orientations 5 to 8. The second applies each operation and then its inverse, and compares the result with a plain jpegtran copy of the source. ExpectSameAsJpegtran already does that comparison if it is given LT_NONE. I use whole 16-pixel blocks here because partial edge blocks cannot all be moved, so an exact return would not be a fair demand for them.

I considered checking upright files by decoding them and comparing with a picture rotated in ImageMagick. I decided against it: the decoder's rounding may differ between a block and its transposed form, so such a test could fail on correct output. Comparing coefficients through jpegtran's scan data avoids that question.

Trimming deserves its own explicit sizes, since the two mirrors differ. A transpose leaves the partial edges at the right and bottom, where they may stay, so a 61 x 45 source gives 45 x 61 even with trim on. A transverse moves both partial edges to the left and top, so both dimensions are cut to whole blocks: 40 x 56 for 8-pixel blocks, or 32 x 48 for 16-pixel blocks. I need the block width as well as the height for this. The transposed file's block height is the source's block width, so the existing BlockHeight helper is sufficient.

Finally, UpdateExifOrientation gets a case that runs every operation over a tag of 5 in both byte orders, reads the mapped value, and then applies the inverse. The bytes must equal the starting bytes exactly. No operation other than LT_NONE maps 5 to itself, so both calls really change the tag and must return 1. The program needs no change for any of this. If one of these checks failed, it would point to a real error in the code behind the header, not to an assumption of the tests.

@@ -4,7 +4,9 @@
  * transform's output is compared with the output of the jpegtran command run with the same
  * operation. The comparison splits both files into marker segments up to the first scan, then
  * requires equal segments, equal scan data, equal decoded pixels and the expected orientation
- * values. Other tests cover in-place writes, symlinks, damaged input, the load slot and stop
+ * values. The functions that pick, combine and undo operations are checked on small grids of
+ * numbers, and the upright and inverse operations also on files.
+ * Other tests cover in-place writes, symlinks, damaged input, the load slot and stop
  * event, target rules, and a progressive file spliced together from many jpegtran runs.
  */
 #include "codecs/losslessjpeg.h"
@@ -99,6 +101,10 @@
       return {"-flip", "horizontal"};
     case LT_FLIPV:
       return {"-flip", "vertical"};
+    case LT_TRANSPOSE:
+      return {"-transpose"};
+    case LT_TRANSVERSE:
+      return {"-transverse"};
     default:
       return {};
   }
@@ -215,6 +221,8 @@
 // Transposing then reversing each row turns clockwise: {{1,2,3},{4,5,6}} becomes
 // {{4,1},{5,2},{6,3}}.
 Grid Rotate90(const Grid& g) { return FlipH(Transpose(g)); }
+// The mirror across the other diagonal: {{1,2,3},{4,5,6}} becomes {{6,3},{5,2},{4,1}}.
+Grid Transverse(const Grid& g) { return FlipV(FlipH(Transpose(g))); }
 
 // The 180 and 270 degree turns are built from repeated 90 degree turns; unknown codes, LT_NONE
 // among them, leave the grid as it is.
@@ -230,6 +238,10 @@
       return FlipH(g);
     case LT_FLIPV:
       return FlipV(g);
+    case LT_TRANSPOSE:
+      return Transpose(g);
+    case LT_TRANSVERSE:
+      return Transverse(g);
     default:
       return g;
   }
@@ -252,7 +264,7 @@
     case 6:
       return Rotate90(g);
     case 7:
-      return Apply(LT_ROTATE180, Transpose(g));  // transverse
+      return Transverse(g);
     case 8:
       return Apply(LT_ROTATE270, g);
     default:
@@ -262,10 +274,10 @@
 
 // For every operation and every orientation, showing the turned pixels with the mapped tag must
 // give the same upright scene as the original pixels with the original tag. The loop relies on
-// LT_ROTATE90 to LT_FLIPV being consecutive values.
+// LT_ROTATE90 to LT_TRANSVERSE being consecutive values.
 TEST(MapExifOrientationTest, TheTagKeepsDescribingTheSameScene) {
   const Grid stored = {{1, 2, 3}, {4, 5, 6}};
-  for (int code = LT_ROTATE90; code <= LT_FLIPV; ++code)
+  for (int code = LT_ROTATE90; code <= LT_TRANSVERSE; ++code)
     for (int orientation = 1; orientation <= 8; ++orientation) {
       const int mapped = MapExifOrientation(orientation, code);
       EXPECT_EQ(Upright(mapped, Apply(code, stored)), Upright(orientation, stored))
@@ -274,9 +286,62 @@
 }
 
 TEST(MapExifOrientationTest, OtherValuesAndTheCopyStayAsTheyAre) {
-  // Values outside 1..8 pass through unmapped, and LT_NONE maps every valid value to itself.
-  for (int value : {0, 9, 255, -1}) EXPECT_EQ(MapExifOrientation(value, LT_ROTATE90), value);
+  // Values outside 1..8 pass through every operation unmapped, and LT_NONE maps every valid value
+  // to itself.
+  for (int code = LT_NONE; code <= LT_TRANSVERSE; ++code)
+    for (int value : {0, 9, 255, -1})
+      EXPECT_EQ(MapExifOrientation(value, code), value) << "code " << code;
   for (int value = 1; value <= 8; ++value) EXPECT_EQ(MapExifOrientation(value, LT_NONE), value);
+}
+
+// --- Picking, combining and undoing operations ---
+
+TEST(UprightTransformTest, DoesWhatAViewerDoesForTheTag) {
+  const Grid stored = {{1, 2, 3}, {4, 5, 6}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const int code = UprightTransform(orientation);
+    EXPECT_EQ(Apply(code, stored), Upright(orientation, stored)) << "orientation " << orientation;
+    // Once the pixels are upright, the tag has nothing left to correct.
+    EXPECT_EQ(MapExifOrientation(orientation, code), 1) << "orientation " << orientation;
+  }
+  // Apply ignores unknown codes, so the values that need no operation are checked by name.
+  for (int value : {1, 0, 9, 255, -1}) EXPECT_EQ(UprightTransform(value), LT_NONE) << value;
+}
+
+// The six different numbers of the grid give each of the eight operations a result of its own, so
+// one comparison settles which operation a pair amounts to.
+TEST(ComposeTransformsTest, OneOperationDoesTheWorkOfTwo) {
+  const Grid stored = {{1, 2, 3}, {4, 5, 6}};
+  for (int first = LT_NONE; first <= LT_TRANSVERSE; ++first)
+    for (int then = LT_NONE; then <= LT_TRANSVERSE; ++then) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " then " << then);
+      const int both = ComposeTransforms(first, then);
+      EXPECT_GE(both, LT_NONE);
+      EXPECT_LE(both, LT_TRANSVERSE);
+      EXPECT_EQ(Apply(both, stored), Apply(then, Apply(first, stored)));
+      // The tag must not depend on whether the work is done in one step or in two.
+      for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(MapExifOrientation(orientation, both),
+                  MapExifOrientation(MapExifOrientation(orientation, first), then))
+            << "orientation " << orientation;
+    }
+  // The order counts: the same two operations swapped give the other diagonal.
+  EXPECT_EQ(ComposeTransforms(LT_ROTATE90, LT_FLIPH), LT_TRANSPOSE);
+  EXPECT_EQ(ComposeTransforms(LT_FLIPH, LT_ROTATE90), LT_TRANSVERSE);
+}
+
+TEST(InverseTransformTest, UndoesEveryOperation) {
+  const Grid stored = {{1, 2, 3}, {4, 5, 6}};
+  for (int code = LT_NONE; code <= LT_TRANSVERSE; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int inverse = InverseTransform(code);
+    EXPECT_EQ(Apply(inverse, Apply(code, stored)), stored);
+    EXPECT_EQ(ComposeTransforms(code, inverse), LT_NONE);
+    EXPECT_EQ(ComposeTransforms(inverse, code), LT_NONE);
+  }
+  // Only the quarter turns are undone by a different operation.
+  EXPECT_EQ(InverseTransform(LT_ROTATE90), LT_ROTATE270);
+  EXPECT_EQ(InverseTransform(LT_ROTATE270), LT_ROTATE90);
 }
 
 // --- Against jpegtran ---
@@ -320,10 +385,11 @@
     }
 }
 
-// Six operation codes, each with trim off and on, make twelve instances.
+// Eight operation codes, each with trim off and on, make sixteen instances.
 INSTANTIATE_TEST_SUITE_P(Codes, LosslessAgainstJpegtranTest,
                          ::testing::Combine(::testing::Values(LT_NONE, LT_ROTATE90, LT_ROTATE180,
-                                                              LT_ROTATE270, LT_FLIPH, LT_FLIPV),
+                                                              LT_ROTATE270, LT_FLIPH, LT_FLIPV,
+                                                              LT_TRANSPOSE, LT_TRANSVERSE),
                                             ::testing::Bool()));
 
 // --- In place ---
@@ -404,6 +470,82 @@
   // The source's partial right edge ends up at the bottom after the turn, where it can stay, so no
   // rows are lost.
   EXPECT_EQ(trimmed.rows(), 61u);
+}
+
+// A transpose keeps the partial edges at the right and the bottom, where they can stay. A
+// transverse would move both to the left and the top, so trim cuts both dimensions.
+TEST(LosslessJpegTest, TrimCutsBothEdgesOfATransverseAndNoneOfATranspose) {
+  const fs::path dir = testsupport::NewTempDir();
+  const fs::path source = dir / "a.jpg";
+  MakeJpeg(source, 61, 45, 0);
+  CLosslessJpeg transform;
+  ASSERT_EQ(transform.Transform(W(source), W(dir / "transpose.jpg"), LT_TRANSPOSE, true), 1);
+  ASSERT_EQ(transform.Transform(W(source), W(dir / "trim.jpg"), LT_TRANSVERSE, true), 1);
+  ASSERT_EQ(transform.Transform(W(source), W(dir / "keep.jpg"), LT_TRANSVERSE, false), 1);
+  // The rows of a transposed block are the columns of the source's block.
+  const int blockHeight = BlockHeight(source);
+  const int blockWidth = BlockHeight(dir / "transpose.jpg");
+  ASSERT_GT(blockHeight, 0);
+  ASSERT_GT(blockWidth, 0);
+  // Both edges of the source must end in a partial block.
+  ASSERT_NE(45 % blockHeight, 0);
+  ASSERT_NE(61 % blockWidth, 0);
+
+  const Magick::Image transposed((dir / "transpose.jpg").string());
+  EXPECT_EQ(transposed.columns(), 45u);
+  EXPECT_EQ(transposed.rows(), 61u);
+  const Magick::Image kept((dir / "keep.jpg").string());
+  EXPECT_EQ(kept.columns(), 45u);
+  EXPECT_EQ(kept.rows(), 61u);
+  const Magick::Image trimmed((dir / "trim.jpg").string());
+  EXPECT_EQ(trimmed.columns(), unsigned(45 / blockHeight * blockHeight));
+  EXPECT_EQ(trimmed.rows(), unsigned(61 / blockWidth * blockWidth));
+}
+
+// The operation picked for a file's tag leaves a file that needs no tag: it reads 1, and the
+// orientations from 5 on have their width and height swapped.
+TEST(LosslessJpegTest, TheUprightTransformLeavesTheTagAtOne) {
+  const fs::path dir = testsupport::NewTempDir();
+  const fs::path source = dir / "source.jpg";
+  const fs::path upright = dir / "upright.jpg";
+  const fs::path reference = dir / "reference.jpg";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    MakeJpeg(source, 64, 48, orientation);
+    const int code = UprightTransform(orientation);
+    CLosslessJpeg transform;
+    ASSERT_EQ(transform.Transform(W(source), W(upright), code, false), 1)
+        << transform.GetLastError().ToUtf8();
+    ASSERT_TRUE(Jpegtran(source, reference, code, false));
+    ExpectSameAsJpegtran(upright, reference, orientation, code);
+    EXPECT_EQ(ReadExifOrientation(testsupport::ReadFile(upright)), 1);
+    const Magick::Image image(upright.string());
+    EXPECT_EQ(image.columns(), orientation >= 5 ? 48u : 64u);
+    EXPECT_EQ(image.rows(), orientation >= 5 ? 64u : 48u);
+    fs::remove(upright);
+    fs::remove(reference);
+  }
+}
+
+// With whole blocks on both edges every operation can be undone exactly: the file that comes back
+// equals a plain jpegtran copy of the source, orientation included.
+TEST(LosslessJpegTest, TheInverseBringsEveryBlockBack) {
+  const fs::path dir = testsupport::NewTempDir();
+  const fs::path source = dir / "source.jpg";
+  const fs::path reference = dir / "reference.jpg";
+  const fs::path there = dir / "there.jpg";
+  const fs::path back = dir / "back.jpg";
+  MakeJpeg(source, 64, 48, 6);
+  ASSERT_TRUE(Jpegtran(source, reference, LT_NONE, false));
+  for (int code = LT_NONE; code <= LT_TRANSVERSE; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    CLosslessJpeg transform;
+    ASSERT_EQ(transform.Transform(W(source), W(there), code, false), 1);
+    ASSERT_EQ(transform.Transform(W(there), W(back), InverseTransform(code), false), 1);
+    ExpectSameAsJpegtran(back, reference, 6, LT_NONE);
+    fs::remove(there);
+    fs::remove(back);
+  }
 }
 
 // --- Failures leave everything as it was ---
@@ -730,6 +872,23 @@
   }
 }
 
+// No operation but LT_NONE maps 5 to itself, so both the update and its inverse change the tag.
+TEST(UpdateExifOrientationTest, TheInverseRestoresTheBytes) {
+  const fs::path dir = testsupport::NewTempDir();
+  for (Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+    MakeJpeg(dir / "a.jpg", 16, 16, 5, order);
+    const std::string before = testsupport::ReadFile(dir / "a.jpg");
+    for (int code = LT_ROTATE90; code <= LT_TRANSVERSE; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      std::string jpeg = before;
+      ASSERT_EQ(UpdateExifOrientation(jpeg, code), 1);
+      EXPECT_EQ(ReadExifOrientation(jpeg), MapExifOrientation(5, code));
+      ASSERT_EQ(UpdateExifOrientation(jpeg, InverseTransform(code)), 1);
+      EXPECT_EQ(jpeg, before);
+    }
+  }
+}
+
 TEST(UpdateExifOrientationTest, NothingToChange) {
   const fs::path dir = testsupport::NewTempDir();
   MakeJpeg(dir / "plain.jpg", 16, 16, 0);
